The main window's pictures leave out menus and states that a reviewer needs to see. There is a picture of the mode menu but none of the period menu, and none of the Report and Tools menus. There is also none of a search that finds nothing, or of the Edit menu after an undo. In addition, the week strip, open menu, running timer, Edit menu and away question are photographed without a check that the window is in the state the picture claims, so a wrong picture passes unnoticed. Please add the missing pictures and make those tests confirm their state.

These tests drive the real main window into a state and save a picture of it. SavePicture fails a test when the file cannot be written or when a text is cut, but it has no idea what the picture is supposed to show. If a key press moves nothing or a command does nothing, the result is a perfectly good picture of the wrong state, and the test passes. That is the first weakness I want to fix, in the tests that depend most on a state being reached.

The second weakness is coverage. ModeMenuOpen presses the arrow of item 0 of the mode bar, saves the frame with the item open and then saves the menu. The bar has a second item, the period, with its own menu and its own title, and it gets no such picture. The same goes for the menu bar: the Edit menu test takes the first action of frame.menuBar() and leaves the Report and Tools menus alone.

For the mode bar I move the body of ModeMenuOpen into a helper, SaveBarMenu, that takes the item's index and the two picture names. Copying the test and changing 0 to 1 would also work, but then the checks I want inside the menu callback would have to be kept in step in two places. ModeMenuOpen keeps its name and its two picture names, main-mode-bar-open and main-mode-menu, so whoever looks for those files still finds them.

Inside the callback the menu is up, so that is the moment to check the bar. CModeBar documents that a press on the arrow gives the state MenuFromArrow, which is 9, and that an open item shows its title instead of its value. I expect both before the frame is saved. After the release the menu has been dismissed with nullptr, so ShownText must be the item's value again. With item 0 the present lines take the picture whatever the bar shows. The new lines fail if the bar still shows the value while its menu is open.

Several tests fit a menu to its items with adjustSize and then save it. With the new pictures there are enough of them to justify a small SaveMenu helper. I leave the order of the two calls as it is, because the menu has to have its size before it is rendered.

The entry menu picture is meant to show Continue, Duplicate and Delete. The callback at present only saves it. I count the items that can be chosen, leaving out separators and greyed items, and expect 3. I count rather than compare texts because the pictures can also be taken under a translation, where English item texts would not match. CRecordListCtrl documents exactly these three commands for time entries, so the number follows from its contract.

The opposite case is a right click where there is no row, for which the list documents that the menu's commands are disabled. Clicking below the last row would depend on how many rows the sample entries fill and how high the font makes them. A search that matches nothing is more robust: with "%no such entry%" as the pattern the list has zero rows, so the centre of the viewport hits no row at any scale. It also gives a picture worth having on its own, the Search results with nothing in them.

In that test I save the frame first and check rowCount afterwards, because the view probably rebuilds its rows when it paints and SavePicture renders the window. Then the menu must have items, none of which can be chosen, and HeldRow must be -1. The check that the menu is not empty matters, because a menu without any items would also give a count of 0 and the picture would be blank.

The Edit menu test deletes the first entry, answering the question with AnswerYes, and saves the menu. Its comment promises that Undo names the delete and Redo is greyed, and no line checks either. I take the two actions from frame.Action and expect Undo enabled with the text that the view's change history gives, and Redo disabled. Taking the text from UndoText avoids a fixed English sentence for the same reason as above.

I then go on to undo the delete in the same test, since the state needed for the reverse picture is already there. After ID_EDIT_UNDO, Undo must be greyed and Redo enabled with RedoText, and the menu is saved as main-edit-menu-undone. To know that the delete and the undo really happened, I read m_env.ListRows() before the delete: it must differ afterwards and be equal again after the undo. UndoHistory promises to restore the removed rows under their own IDs, so the comparison can be exact. The list on screen would be weaker evidence, because it says nothing about IDs or links.

The Report and Tools menus need no preparation. CMainFrame describes its menus as Edit, Report and Tools, so I assert three entries in the menu bar before I take the second and third by index. If a menu is added later, the assertion stops the test before it saves a picture under the wrong name. For both I also expect at least one item that can be chosen, which makes no assumption about which commands are greyed at start-up.

The week strip test presses Right and then Return and trusts both. The pictures are taken on Wednesday 12 June 2024, so after Right the strip's CurrentDay must be 13 June, which is PictureNow().date().addDays(1). If Right were ignored, Return would choose Wednesday, and the present lines would save that as if it were right. I check the day between the two keys and, after Return, that the list has a current row. I stop there and do not pin the row number, because that would tie the picture test to the sample entries.

For the timer, the counted time is 95 minutes, so ElapsedText in its H:MM form must be "1:35". If the timer had not started, the present lines would photograph an ordinary window. I assert IsRunning first, then the time, then that the window title contains it. The bottom bar's label I leave to the picture, since checking it would need another header for little gain.

The away question offers three answers, and a missing button would be easy to overlook in a picture. After the dialog is shown I expect the button of each Answer value to be visible. The main risk in all of this is a check that asks more than the program promises, so I keep to what the classes document and do not compare translated words or pixel positions. The new pictures have names of their own, and no existing picture name changes.

@@ -31,6 +31,42 @@
     frame.show();
     frame.grab();
     QApplication::processEvents();
+}
+
+// Saves the picture of `menu` at the size its items need.
+void SaveMenu(QMenu& menu, const QString& name) {
+    menu.adjustSize();
+    SavePicture(menu, name);
+}
+
+// How many items of `menu` can be chosen; separators and greyed items do not count.
+int ChoosableItems(const QMenu& menu) {
+    int count = 0;
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions) {
+        if (!action->isSeparator() && action->isEnabled()) ++count;
+    }
+    return count;
+}
+
+// Presses the arrow of an item of the mode bar and saves the window with the item open, which
+// then shows its title, and the item's menu.
+void SaveBarMenu(int item, const QString& barName, const QString& menuName) {
+    CMainFrame frame;
+    ShowFilled(frame);
+    CModeBar& bar = *frame.ModeBar();
+    CScriptedPrompts prompts;
+    prompts.OnMenu([&](QMenu& menu) -> QAction* {
+        EXPECT_EQ(bar.ItemState(item), int(CModeBar::MenuFromArrow));
+        EXPECT_EQ(bar.ShownText(item), bar.ItemTitle(item));
+        SavePicture(frame, barName);
+        SaveMenu(menu, menuName);
+        return nullptr;
+    });
+    Press(&bar, bar.ArrowArea(item).center());
+    Release(&bar, bar.ArrowArea(item).center());
+    EXPECT_EQ(bar.ShownText(item), bar.ItemValue(item));
+    frame.close();
 }
 
 }  // namespace
@@ -69,25 +105,19 @@
     CWeekStrip* strip = frame.View()->WeekStrip();
     strip->setFocus();
     QTest::keyClick(strip, Qt::Key_Right);
+    EXPECT_EQ(strip->CurrentDay(), PictureNow().date().addDays(1));
     QTest::keyClick(strip, Qt::Key_Return);
+    EXPECT_TRUE(frame.View()->List()->currentIndex().isValid());
     SavePicture(frame, "main-week-strip");
     frame.close();
 }
 
 TEST_F(MainWindowPictures, ModeMenuOpen) {
-    CMainFrame frame;
-    ShowFilled(frame);
-    CScriptedPrompts prompts;
-    prompts.OnMenu([&](QMenu& menu) -> QAction* {
-        SavePicture(frame, "main-mode-bar-open");
-        menu.adjustSize();
-        SavePicture(menu, "main-mode-menu");
-        return nullptr;
-    });
-    CModeBar& bar = *frame.ModeBar();
-    Press(&bar, bar.ArrowArea(0).center());
-    Release(&bar, bar.ArrowArea(0).center());
-    frame.close();
+    SaveBarMenu(0, "main-mode-bar-open", "main-mode-menu");
+}
+
+TEST_F(MainWindowPictures, PeriodMenuOpen) {
+    SaveBarMenu(1, "main-period-bar-open", "main-period-menu");
 }
 
 // The timer running for an hour and a half: its time in the title and in the bottom bar.
@@ -97,6 +127,10 @@
     frame.Timer()->Start(QStringLiteral("Write release notes @Developer +\"Ben Okafor\" #Work/Development"));
     Clock::SetNow(PictureNow());
     frame.Timer()->OnMinute();
+    // 95 minutes have gone by since the start.
+    ASSERT_TRUE(frame.Timer()->IsRunning());
+    EXPECT_EQ(frame.Timer()->ElapsedText(), QStringLiteral("1:35"));
+    EXPECT_TRUE(frame.windowTitle().contains(frame.Timer()->ElapsedText()));
     ShowFilled(frame);
     SavePicture(frame, "main-timer-running", {frame.windowTitle()});
     frame.close();
@@ -130,8 +164,8 @@
     ShowFilled(frame);
     CScriptedPrompts prompts;
     prompts.OnMenu([](QMenu& menu) -> QAction* {
-        menu.adjustSize();
-        SavePicture(menu, "main-entry-menu");
+        EXPECT_EQ(ChoosableItems(menu), 3);
+        SaveMenu(menu, "main-entry-menu");
         return nullptr;
     });
     CRecordListCtrl& list = *frame.View()->List();
@@ -139,17 +173,68 @@
     frame.close();
 }
 
-// The Edit menu after the first entry was deleted: Undo names it, Redo is greyed.
+// A search that finds nothing: the empty list, and its menu with every command greyed, as there
+// is no row to act on.
+TEST_F(MainWindowPictures, SearchWithNothingFound) {
+    CMainFrame frame;
+    ShowFilled(frame);
+    CMainView& view = *frame.View();
+    view.SetSearch("Description LIKE ?", {"%no such entry%"});
+    view.SetWorkingMode(ID_MODE_SEARCH_RESULTS);
+    SavePicture(frame, "main-search-nothing-found");
+    CRecordListCtrl& list = *view.List();
+    ASSERT_EQ(list.model()->rowCount(), 0);
+    CScriptedPrompts prompts;
+    prompts.OnMenu([](QMenu& menu) -> QAction* {
+        EXPECT_FALSE(menu.isEmpty());
+        EXPECT_EQ(ChoosableItems(menu), 0);
+        SaveMenu(menu, "main-entry-menu-no-row");
+        return nullptr;
+    });
+    RightClick(list.viewport(), list.viewport()->rect().center());
+    EXPECT_EQ(list.HeldRow(), -1);
+    frame.close();
+}
+
+// The menus after Edit in the menu bar, as they are at start-up.
+TEST_F(MainWindowPictures, ReportAndToolsMenus) {
+    CMainFrame frame;
+    ShowFilled(frame);
+    const QList<QAction*> titles = frame.menuBar()->actions();
+    ASSERT_EQ(titles.size(), 3);
+    const std::pair<int, const char*> menus[] = {{1, "main-report-menu"}, {2, "main-tools-menu"}};
+    for (const auto& [index, name] : menus) {
+        QMenu& menu = *titles[index]->menu();
+        EXPECT_GT(ChoosableItems(menu), 0);
+        SaveMenu(menu, name);
+    }
+    frame.close();
+}
+
+// The Edit menu after the first entry was deleted: Undo names the delete, Redo is greyed. With the
+// delete undone the entry is back, Redo names the delete and Undo is greyed.
 TEST_F(MainWindowPictures, EditMenuAfterADelete) {
     CMainFrame frame;
     ShowFilled(frame);
+    const QString before = m_env.ListRows();
     CScriptedPrompts prompts;
     prompts.AnswerMessage(AnswerYes);
     frame.View()->SetSelectedRow(0);
     frame.OnCommand(ID_RECORD_DELETE);
+    EXPECT_NE(m_env.ListRows(), before);
+    const QAction& undo = *frame.Action(ID_EDIT_UNDO);
+    const QAction& redo = *frame.Action(ID_EDIT_REDO);
+    EXPECT_TRUE(undo.isEnabled());
+    EXPECT_EQ(undo.text(), frame.View()->Changes().UndoText());
+    EXPECT_FALSE(redo.isEnabled());
     QMenu& edit = *frame.menuBar()->actions().first()->menu();
-    edit.adjustSize();
-    SavePicture(edit, "main-edit-menu");
+    SaveMenu(edit, "main-edit-menu");
+    frame.OnCommand(ID_EDIT_UNDO);
+    EXPECT_EQ(m_env.ListRows(), before);
+    EXPECT_FALSE(undo.isEnabled());
+    EXPECT_TRUE(redo.isEnabled());
+    EXPECT_EQ(redo.text(), frame.View()->Changes().RedoText());
+    SaveMenu(edit, "main-edit-menu-undone");
     frame.close();
 }
 
@@ -160,6 +245,9 @@
     CAwayQuestion question(25 * 60, &frame);
     question.show();
     QApplication::processEvents();
+    using Answer = CAwayQuestion::Answer;
+    for (const Answer answer : {Answer::Keep, Answer::Discard, Answer::Stop})
+        EXPECT_TRUE(question.Button(answer)->isVisible());
     SavePicture(question, "away-question");
     question.close();
     frame.close();
